When listing items or reporting changes breaks off on an unexpected exception, the exception only becomes an error for the host, and the plug-in's log gets no line from that handler. Log the cause, and whether the host already had its answer, so that such failures can be diagnosed.

The tasks queued by enumerateItems and enumerateChanges each end in a catch-all handler that passes mapError(std::current_exception()) to the guarded observer and does nothing else. Failures of the drive requests are probably logged closer to the request, so what arrives here is the less expected kind: an exception from the store, from building the items, or from the host's observer. The handler converts it and keeps no trace of its text. The loss is complete when the finishing call has already gone out, because the guard drops any later call, so neither the host nor the log learns of the failure.

I log in these two handlers because every exception that leaves listWorkingSet, listContainer or reportChanges passes through one of them. Logging at each store or observer call would need more code and could still miss one. The observer already offers isFinished(), which tells a failed answer from a failure after the answer. I have to read it before finishEnumeratingWithError, since that call finishes the enumeration itself. The line for items names the container through rawValue(), except for the working set, which enumerates from the root and would otherwise look like a plain listing of the root.

The order matters. Logger::error is noexcept, but its arguments are built before the call, and describeError or a string allocation can throw. I therefore answer the host first and log second, so a failing log line cannot cost the host its answer. The price is that an exception thrown by finishEnumeratingWithError itself skips the log line, which I accept. The error given to the host is still mapError of the same exception.

Take folder 7 and a std::runtime_error with the text "disk" thrown before any finishing call. Today the host gets the mapped error and this handler logs nothing; afterwards the host gets the same error and the log reads "Énumération de d:7 interrompue avant la réponse : disk". If a change enumeration throws the same exception once its answer is out, the guard still drops the second call, but the log now reads "Delta interrompu après la réponse : disk". A test should use a logger with its own sink and an observer that throws from a reporting call, then check for one finishing error and one log line with the cause. A second case that throws after the finishing call should pin down "après".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,7 +61,16 @@
                 self->listContainer(observer, stop);
             }
         } catch (...) {
-            observer.finishEnumeratingWithError(mapError(std::current_exception()));
+            // Failed requests are logged where they are answered; this is
+            // anything else: the store, the items, the host's observer.
+            const auto failure = std::current_exception();
+            const bool answered = observer.isFinished();
+            // The answer goes first: building the log line may throw.
+            observer.finishEnumeratingWithError(mapError(failure));
+            self->context_.logger.error(
+                "Énumération de {} interrompue {} la réponse : {}",
+                self->isWorkingSet_ ? std::string("l'état complet") : self->container_.rawValue(),
+                std::string(answered ? "après" : "avant"), describeError(failure));
         }
     });
 }
@@ -73,7 +83,12 @@
         try {
             self->reportChanges(observer, anchor, stop);
         } catch (...) {
-            observer.finishEnumeratingWithError(mapError(std::current_exception()));
+            // As in enumerateItems: the answer first, then the log line.
+            const auto failure = std::current_exception();
+            const bool answered = observer.isFinished();
+            observer.finishEnumeratingWithError(mapError(failure));
+            self->context_.logger.error("Delta interrompu {} la réponse : {}",
+                                        std::string(answered ? "après" : "avant"), describeError(failure));
         }
     });
 }
